A host name that resolves to the unspecified address, 0.0.0.0 or ::, is reported with the flags of the default routes. Hosts files and filtering name servers give that answer for a blocked name, so on any connected machine a blocked name looks reachable although there is no host to reach. Such an address should count for nothing when it comes from resolving a name: the name's other addresses decide, and without any the flags are 0. Asking for 0.0.0.0 or :: directly, including as numeric text such as "0", must still describe the default routes.

The unspecified address has two meanings here, and the present code knows only one of them. Both overloads of `flagsOf` check for it, with `INADDR_ANY` for IPv4 and `IN6_IS_ADDR_UNSPECIFIED` for IPv6, and answer with `table.flagsOfDefaultRoutes()` instead of `table.flagsOfRouteTo(address)`. That is right when a caller passes 0.0.0.0 to ask about the network at large. It is wrong when the caller passes a host name and the resolver answers 0.0.0.0.

The second case is ordinary. A hosts file that blocks a name maps it to 0.0.0.0, and filtering name servers do the same, often with :: for IPv6. The answer means that there is nothing to connect to. `addressesOf` puts every entry of the resolver's list that `ofAddress` accepts into its vector, so by the time `flagsOf` sees the address, nothing tells it that the address came from a name.

Take a machine with an ordinary default route through a gateway, where `flagsOfDefaultRoutes` probably gives `kSCNetworkReachabilityFlagsReachable`, 0x2. A name that resolves only to 0.0.0.0 gives 0x2 today, which claims a way to a host that does not exist. With the new lines the vector is empty for that name, and the result is 0, the same as for a name that does not resolve.

A mixed answer goes wrong too. Suppose a name resolves to 0.0.0.0 first and then to 2001:db8::1, and the second address lies on a directly attached network, so that its route has the flags 0x20002. The first flags that are not zero win, so today the caller gets the 0x2 of the default routes and the real address is never asked about. Once the unspecified entry is passed over, the caller gets 0x20002.

The place to decide this is `addressesOf`, because the origin of an address is still known there. Changing `flagsOf` would not work: it serves both origins, and answering 0 there would break the direct question about the default routes. Rejecting the address in `ofAddress` would break the same question for callers who pass a socket address. I also considered reporting such a name as local, since a connection to 0.0.0.0 on Linux ends up at the machine itself. But whoever publishes that answer means that there is no host, and calling a blocked name reachable is the very mistake I want to remove.

There is one trap in filtering everything the resolver returns. Text that `inet_pton` refuses is kept as a name even when it is numeric, because `getaddrinfo` accepts older spellings such as "0" or "0x0". On the machine from the first example, "0" resolves to 0.0.0.0 today and gives 0x2. Whoever writes "0" has written the unspecified address itself, so that result has to stay. A blanket filter would turn it into 0.

To tell the two apart I ask the resolver first with `AI_NUMERICHOST`. With that option it only parses the text and makes no lookup, so it fails at once for a real host name. If it succeeds, the text is itself an address and its entries are kept as they are. If it fails, the normal call follows with no options, as today. A host name therefore costs one additional parse and no additional query. Testing the text with `inet_aton` in `addressesOf` would cover the IPv4 spellings only, whereas the resolver's own parser accepts exactly what the normal call would accept as numeric.

Two calls with the same hints call for a small helper, so the `getaddrinfo` code moves into `resolved`, which takes the options and returns an owning `AddressList`. Its failure value is a null pointer with the same deleter, because a `unique_ptr` whose deleter is a function pointer cannot be default constructed. A null list also makes the loop run zero times, so a failed lookup still gives an empty vector without a branch of its own. The hints keep `AF_UNSPEC` and `SOCK_STREAM`, so the order and the absence of duplicates stay as they are.

The test for the unspecified address is now needed in two places, so it becomes `isUnspecified`, with one overload for each socket address type and one for a plain `sockaddr`. The last one copies the record before reading it, rather than casting the pointer. An address of another family is not unspecified by this test. The mapped form ::ffff:0.0.0.0 is not either, just as `IN6_IS_ADDR_UNSPECIFIED` does not match it today, so it still goes to `flagsOfRouteTo`.

The difference between 0 and nothing must survive. `flags` opens the routing table after it has the addresses and returns `std::nullopt` if that fails, even when the vector is empty. A blocked name therefore gives 0 with a working table and nothing without one. The schedule that watches endpoints already uses 0 for a name that still needs resolving, so it has to handle that value anyway. The comments that explain when the result is 0 need the new case, or they would mislead the next reader.

A test should pin down a name that maps to 0.0.0.0 alone, one that maps to :: alone, and one with a usable address after the unspecified one. It should also check that "0", "0.0.0.0" and an `AF_INET` record holding `INADDR_ANY` all give the same flags, those of the default routes. The name cases need a hosts file or name service under the test's control, so whether the existing test setup can provide one still has to be checked.

@@ -2,8 +2,10 @@
  * Makes reachability endpoints from a socket address or a text, and reads their flags from the
  * routing table. `ofName` keeps an IPv4 or IPv6 literal as an address and any other text as a
  * name. For a name, `flags` resolves it on every call and asks a RoutingTable about each address
- * in the resolver's order. It returns the first flags that are not zero, or 0 when no address has
- * any. It returns nothing only when the table cannot be opened.
+ * in the resolver's order, except that it passes over 0.0.0.0 and ::, which hosts files and
+ * filtering name servers give for a blocked name. It returns the first flags that are not zero, or
+ * 0 when no address has any. Given as text or as a socket address, 0.0.0.0 and :: ask about the
+ * default routes instead. It returns nothing only when the table cannot be opened.
  */
 #include "platform/reachability/ReachabilityEndpoint.h"
 
@@ -21,17 +23,51 @@
 
 namespace {
 
-/// In the resolver's order, which is the order of preference (RFC 6724); none when it cannot be resolved.
-std::vector<ReachabilityEndpoint> addressesOf(const std::string& name) {
+bool isUnspecified(const sockaddr_in& address) { return address.sin_addr.s_addr == INADDR_ANY; }
+
+bool isUnspecified(const sockaddr_in6& address) { return IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr); }
+
+/// False for a family other than IPv4 or IPv6.
+bool isUnspecified(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in copy{};
+    std::memcpy(&copy, address, sizeof copy);
+    return isUnspecified(copy);
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 copy{};
+    std::memcpy(&copy, address, sizeof copy);
+    return isUnspecified(copy);
+  }
+  return false;
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/// The resolver's answer under the AI_... flags `options`; null when it has none.
+AddressList resolved(const std::string& name, int options) {
   // SOCK_STREAM keeps the resolver from listing each address once per socket type.
   addrinfo hints{};
+  hints.ai_flags = options;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return {};
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, &freeaddrinfo);
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return AddressList(nullptr, &freeaddrinfo);
+  return AddressList(list, &freeaddrinfo);
+}
+
+/// In the resolver's order, which is the order of preference (RFC 6724); none when it cannot be resolved.
+/// Leaves out the unspecified address, unless `name` is itself a spelling of it.
+std::vector<ReachabilityEndpoint> addressesOf(const std::string& name) {
+  // The resolver takes numeric text that inet_pton refuses, such as "0". AI_NUMERICHOST finds such
+  // text without a lookup.
+  AddressList list = resolved(name, AI_NUMERICHOST);
+  const bool isNumeric = list != nullptr;
+  if (!isNumeric) list = resolved(name, 0);
   std::vector<ReachabilityEndpoint> addresses;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    // For a host name this address means "no such host", not a question about the default routes.
+    if (!isNumeric && isUnspecified(entry->ai_addr)) continue;
     // Entries of a family other than IPv4 or IPv6 are dropped by `ofAddress`.
     if (auto address = ReachabilityEndpoint::ofAddress(entry->ai_addr)) addresses.push_back(*std::move(address));
   }
@@ -39,12 +75,13 @@
 }
 
 NetworkReachabilityFlags flagsOf(RoutingTable& table, const sockaddr_in& address) {
-  // The unspecified address asks about the default routes, not a route to one host.
-  return address.sin_addr.s_addr == INADDR_ANY ? table.flagsOfDefaultRoutes() : table.flagsOfRouteTo(address);
+  // The unspecified address asks about the default routes, not a route to one host. It comes from
+  // the caller here, since `addressesOf` leaves out one that a host name resolves to.
+  return isUnspecified(address) ? table.flagsOfDefaultRoutes() : table.flagsOfRouteTo(address);
 }
 
 NetworkReachabilityFlags flagsOf(RoutingTable& table, const sockaddr_in6& address) {
-  return IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr) ? table.flagsOfDefaultRoutes() : table.flagsOfRouteTo(address);
+  return isUnspecified(address) ? table.flagsOfDefaultRoutes() : table.flagsOfRouteTo(address);
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 
 std::optional<NetworkReachabilityFlags> ReachabilityEndpoint::flags() const {
   const auto* name = std::get_if<std::string>(&place_);
-  // A name that does not resolve gives no addresses, and so the result is 0 rather than nothing.
+  // A name that does not resolve, or resolves only to the unspecified address, gives no addresses,
+  // and so the result is 0 rather than nothing.
   const std::vector<ReachabilityEndpoint> addresses = name != nullptr ? addressesOf(*name) : std::vector{*this};
   auto table = RoutingTable::open();
   if (!table) return std::nullopt;
